The failing-stream test in WebErrors can pass without checking what it stands for. If the server left a broken stream's reply open, the test would only run longer. If the server did not call the throwing close at all after the client has gone, the test would still be green, because it sleeps 300 ms and then asks for the version. We want the tests to fail when a broken stream's reply does not end promptly, and when a stream is not closed after its reader leaves partway through. Otherwise a regression in either would go unnoticed.

FailingStreamEndsItsReplyNotTheServer covers two failures: a stream whose second `next()` throws, and a stream whose `close()` throws. In both halves the checks look at what is left afterwards and not at the event itself. The first half checks the status and the start of the body. The second half sends a request, closes the connection, sleeps for 300 ms and checks that `/api/app_version` answers 200.

The second half has the larger hole. `Failing::close()` throws and leaves no trace that it ran. Suppose the server forgets to close a stream once its client has gone. The request goes out, the client leaves, 300 ms pass and the version request gets its 200, so the test is green although the throw in `close()` was never exercised. With a check that waits for the close, the same server makes the wait run out after ten seconds and return false, and the test fails for the right reason.

The first half has a quieter hole. `w.get_t` goes through the test client, which reads until the peer closes or 10000 ms have passed, and then parses whatever has come. If the server sent the first event and then left the reply hanging, the client would return after ten seconds with status 200 and a body starting with `data: 1`. Both present checks accept that. The comment there says that the reply just ends after its first event, but nothing measures this. Timing the call and requiring less than five seconds separates the two cases: a reply that ends comes back at once, and one left open takes the full ten seconds.

For the close I need a signal from the stream to the test. `StopEvent` from `base/clock.h` fits: it is a flag that can be set from any thread, and `wait_for` returns as soon as it is set. A longer sleep would not help, because it still could not tell a late close from a missing one, and it would slow down every run. An atomic flag would need a polling loop of its own. The event costs no time when the server behaves, and its limit of ten seconds only matters when something is wrong.

The event has to outlive the server, since `close()` may run on a server thread while the fixture is being torn down. The destructor of `WebApp` stops the server, and fixture members are destroyed in reverse order of declaration. I therefore declare the event before `w`. The route lambda then has to capture `this`, as does the stream handler, and `Failing` takes the event by reference next to its `on_close` flag.

In `close()` the event is set before the throw, since nothing after the throw would run. The test can therefore wake a moment before the exception has reached the server's handler. I accept that. If the exception escaped on a server thread, `std::terminate` would end the whole test process, which no later check could hide. The version request after the wait stays useful as proof that the server still answers.

I do not want to hang the new expectation on the existing early departure. There the client closes directly after sending, so the server may notice that it has gone before the handler has made a stream at all. Whether that can happen depends on the transport, and a check that demands a close in that situation could fail for no good reason. That part keeps its pause and its check, and it still covers a client that leaves before the body is sent.

The new case is a separate test, so it gets a fresh fixture and an event that no other stream has touched. Its client reads until the first event has arrived, which proves that the stream exists and is being pulled. Just before leaving it checks that the event is not yet set, so a later success can only come from a close after that point. Then the connection goes out of scope. From its second call on, the stream gives 1 MiB pieces without end, so it cannot finish by itself, and the server has to find out through its writes that the reader has gone. The contract of `StreamBody` says that a stream is closed early when the client went away, and that is exactly what the wait asks for.

The reading loop needs a limit of its own. `read_some(100)` returns an empty string when nothing has come yet and no value when the peer has closed, so the loop ends on the event, on a closed connection or after ten seconds. The assertion after it then prints the first 200 characters received, which is enough to see an error reply in place of the stream.

I leave two things out on purpose. The contract also says that close is called once, but counting calls would need a moment at which no second call can still come, and the test has no such moment. I also do not ask whether `close()` runs after `next()` has thrown, because the contract names only the departed client. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/errors.h"
 #include "base/log.h"
 #include "web/error_reply.h"
@@ -549,9 +550,12 @@
 }
 
 struct WebErrors : ::testing::Test {
+  // Set when the server closes a stream of this fixture. Declared before w, so it is still there
+  // while the server is being stopped.
+  StopEvent stream_closed;
   webtest::WebApp w;
   void SetUp() override {
-    w.start({}, [](web::WebApp& a) {
+    w.start({}, [this](web::WebApp& a) {
       RouteGroup g("boom");
       g.get("/api/boom", "boom", [](Request&) -> Reply { throw FileNotFoundError("no such: a.json"); });
       g.get("/boom", "boom_page", [](Request&) -> Reply { throw std::runtime_error("page failed"); });
@@ -562,7 +566,8 @@
       struct Failing : StreamBody {
         bool fail_on_close;
         int pulls = 0;
-        explicit Failing(bool on_close) : fail_on_close(on_close) {}
+        StopEvent& closed;
+        Failing(bool on_close, StopEvent& closed_event) : fail_on_close(on_close), closed(closed_event) {}
         // The first call gives one good event, so the reply has begun before anything goes wrong.
         // The second throws, or, for the closing case, keeps giving 1 MiB pieces without end, so
         // that the stream can stop only because the client has left.
@@ -571,15 +576,18 @@
           if (fail_on_close) return std::string(1 << 20, 'x');  // until the client has gone
           throw RuntimeError("stream broke");
         }
-        void close() override { throw RuntimeError("close broke"); }
+        void close() override {
+          closed.set();  // first, as nothing after the throw would run
+          throw RuntimeError("close broke");
+        }
       };
       for (bool on_close : {false, true}) {
         // The flag is captured by value because the loop variable is gone by the time a request
         // arrives. Each request gets a new stream object, so its count of pulls starts at 0.
-        g.get(on_close ? "/api/stream_close_fails" : "/api/stream_fails", "failing_stream", [on_close](Request&) {
+        g.get(on_close ? "/api/stream_close_fails" : "/api/stream_fails", "failing_stream", [this, on_close](Request&) {
           Reply r;
           r.content_type = "text/event-stream";
-          r.stream = std::make_shared<Failing>(on_close);
+          r.stream = std::make_shared<Failing>(on_close, stream_closed);
           return r;
         });
       }
@@ -627,7 +635,11 @@
 }
 
 TEST_F(WebErrors, FailingStreamEndsItsReplyNotTheServer) {
+  const auto t0 = std::chrono::steady_clock::now();
   RawReply r = w.get_t("/api/stream_fails");
+  // The client gives up after ten seconds and returns what it has, so a reply that was left open
+  // would pass the checks below. Only the time tells it from one that ended.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   // The status was sent before the stream failed and cannot be taken back, so the reply stays 200
   // and just ends after its first event.
   EXPECT_EQ(r.status, 200);
@@ -643,4 +655,30 @@
   EXPECT_EQ(w.get_t("/api/app_version").status, 200);  // the process still serves
 }
 
+// A reader that leaves in the middle of an endless stream: the server closes the stream, and the
+// exception thrown by that close goes no further.
+TEST_F(WebErrors, StreamIsClosedWhenItsReaderLeaves) {
+  const std::string event = "data: 1\n\n";
+  {
+    Conn c(w.port);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send_all("GET /api/stream_close_fails HTTP/1.1\r\nHost: x\r\nX-Access-Token: " + kToken +
+                           "\r\n\r\n"));
+    // Once the first event is here, the stream exists and is being sent.
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.find(event) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      const auto part = c.read_some(100);
+      if (!part) break;
+      got += *part;
+    }
+    ASSERT_NE(got.find(event), std::string::npos) << got.substr(0, 200);
+    // Not closed while the reader is there, so the close awaited below comes from its leaving.
+    EXPECT_FALSE(stream_closed.is_set());
+  }
+  // Returns as soon as the stream is closed; the ten seconds pass only when it never is.
+  EXPECT_TRUE(stream_closed.wait_for(10));
+  EXPECT_EQ(w.get_t("/api/app_version").status, 200);
+}
+
 }  // namespace
